For a dialogue, the web page has to keep every line typed so far, pass them all to `dr_run` again for each new one, and work out for itself which part of the output it has already shown. Let the module hold the dialogue instead: `dr_dialogue_start` begins one with its arguments, and `dr_dialogue_send` takes just the new lines. Both return what `dr_run` returns. `dr_output_repeated`, `dr_error_repeated` and `dr_read_marks_repeated` should tell how much of the last run's output, error text and read marks the page has had before. `dr_run` must keep working as it does, even between two sends.

Each call of `dr_run` assigns a fresh `platform::MemoryStreams` to `streams` and points `streams.input` at the bytes it is given. Nothing of an earlier run survives that assignment. A caller that wants to go on with a dialogue therefore has to pass the whole input again, from the first line, and the output it gets back is the whole output again, from the first prompt.

That leaves two pieces of bookkeeping with the page. It must store the typed lines and join them before every call, and it must remember how long the output was last time so that it can append only the new part. The same applies to the error text and to the read marks. All of these values are already known inside the module at the moment a run finishes, so the module is the natural place to keep them.

I don't want to change the principle of running the dialogue again. The header comment explains that a run stops with `MemoryStreams::InputPending` when the typed lines are used up, and that exception unwinds the program completely. Resuming a paused run would need a second stack or a program written as a state machine, which goes far beyond this entry. Since the program is deterministic, repeating a run on a longer input gives the old output followed by the new, and that property is all I need.

The held dialogue consists of the argument list, every byte sent since the start, and an `Extent` with the sizes that its last run reached. The arguments and the input have to be copies. `dr_run` may use the caller's pointers directly because it finishes with them before it returns, but the held dialogue reads its input again on later calls, when the page may already have freed or reused that memory.

For the arguments I keep the form that `dr_run` already takes: each one ended by a NUL, and the list by an empty one. A `std::string` suits this well, because appending each argument with its own NUL and then calling `c_str()` supplies the final empty argument for free. With `"--utf-8\0\0"` the string holds eight bytes, the seven characters and one NUL, and the terminator of `c_str()` ends the list. With an empty list the string is empty and `c_str()` points at a single NUL, which is also correct.

`dr_dialogue_send` appends the new bytes and calls `dr_run` itself with `console` set to 1. I prefer this to a second copy of the set-up and the `try` block, because the held dialogue then behaves by construction like a console dialogue that the page drives by hand, return value included. `dr_dialogue_start` replaces the held dialogue with an empty one, copies the arguments and sends zero bytes, so the first run goes up to the first read. A null pointer with size 0 is a valid empty range for the `insert`.

Take a dialogue started with `--utf-8` into which a user types 70 and then 0. Today the page calls `dr_run` with `"70\n"` and size 3, then with `"70\n0\n"` and size 5, and the second output contains everything from the first. With the held dialogue the page sends `"70\n"` with size 3 and then `"0\n"` with size 2, while the module still runs on 3 and then 5 bytes. If the first of those runs wrote, say, 90 bytes of output, `dr_output_repeated` returns 90 after the second, and the page appends what follows that offset in `dr_output`.

I report offsets rather than pointers to just the new text because the read marks hold positions in the complete output. If `dr_output` kept its meaning but a new function returned only a tail, the page would have to convert between two numberings. With offsets, `dr_output`, `dr_error` and `dr_read_marks` stay exactly as they are, and the new functions only say where the unseen part starts.

The marks need a little more care. I could store the number of marks of the previous run, but that would depend on whether the read that finds the input used up leaves a mark before it throws, which would still have to be checked. Comparing `input_taken` with the input size of the previous run avoids the question. In the example the marks for the two lines stand at 3 and 5, the previous run had 3 bytes, so exactly one mark counts as repeated. This also holds for a line that arrives in several reads, since each of its marks lies beyond the earlier input.

There are two separate extents for a reason. `dialogue.shown` belongs to the held dialogue, while `repeated` describes the last run of any kind. `dr_run` resets `repeated`, so after a direct call the output and the error text count as new from offset 0. That reset leaves `dialogue.shown` alone, so a page that calls `dr_run` between two sends, for instance for a `--batch` answer, still gets the right offsets from the next send.

Some limits follow from this design. The caller should send whole lines with their line ends, and the comment says so, because the repetition is only certain when the earlier run saw complete lines. Lines sent after the dialogue has ended are kept but never read, so the run ends with the same code and the repeated size equals the output size. The work per line still grows with the length of the dialogue, just as it does now. The new functions carry the same `used` attribute as the others, which is probably what exports them, but the module's build settings should be checked.

A test should compare the two ways directly: after each send, the return value, the output and the marks must equal those of `dr_run` on the joined lines with `console` 1. It should also check that the output up to `dr_output_repeated` equals the previous output, that all the repeated sizes are 0 for output and error after a start, that a `dr_run` between two sends changes nothing for the second, and that overwriting the caller's buffers after each call does no harm.

@@ -13,9 +13,19 @@
 // input still open, the run stops there (MemoryStreams::InputPending) and
 // dr_run returns kWaitingForInput; everything the dialogue wrote before, the
 // prompt included, is in the output.
+//
+// The module can keep the lines typed so far itself; the page then sends each
+// line once and shows only what is new:
+//
+//   dr_dialogue_start("--utf-8\0\0")   a new dialogue, up to its first prompt
+//   dr_dialogue_send("70\n", 3)        one more line, up to the next prompt
+//   dr_output_repeated()               the size of the output written before it
+//
+// Both calls are still whole runs, whose output is read as dr_run's is.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +71,27 @@
 
 constexpr int kWaitingForInput = -1;
 
+// How far a run of the held dialogue came: the sizes of its output and its
+// error text, and of the input it was given.
+struct Extent {
+  std::size_t output = 0;
+  std::size_t error = 0;
+  std::size_t input = 0;
+};
+
+// The dialogue held between calls, in copies of its own: the page may free or
+// reuse the bytes it passed as soon as a call returns.
+struct Dialogue {
+  std::string arguments;             // each ended by a NUL; c_str() ends the list
+  std::vector<unsigned char> typed;  // every line sent since the start
+  Extent shown;                      // how far its last run came
+};
+Dialogue dialogue;
+
+// What the last run repeated of the held dialogue's run before it; nothing
+// after a dr_run of the page's own.
+Extent repeated;
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +104,7 @@
                                  int console) {
   std::vector<std::string_view> list;
   for (const char* at = arguments; *at != '\0'; at += list.back().size() + 1) list.emplace_back(at);
+  repeated = Extent{};
   streams = platform::MemoryStreams{};
   streams.input = {input, static_cast<std::size_t>(size)};
   streams.read_size = SIZE_MAX;  // every read takes what the buffer has room for
@@ -84,6 +116,26 @@
   } catch (const platform::MemoryStreams::InputPending&) {
     return kWaitingForInput;
   }
+}
+// Adds input to the held dialogue, whole lines with their line ends, and runs
+// it as a console on everything sent since its start. Returns what dr_run
+// returns; once the dialogue has ended, further lines bring nothing new.
+__attribute__((used)) int dr_dialogue_send(const unsigned char* bytes, int size) {
+  dialogue.typed.insert(dialogue.typed.end(), bytes, bytes + size);
+  const int code = dr_run(dialogue.arguments.c_str(), dialogue.typed.data(),
+                          static_cast<int>(dialogue.typed.size()), 1);
+  repeated = dialogue.shown;
+  dialogue.shown = {streams.output.size(), streams.error.size(), dialogue.typed.size()};
+  return code;
+}
+// Starts a new held dialogue in the last one's place, with arguments as
+// dr_run takes them, and runs it up to its first read.
+__attribute__((used)) int dr_dialogue_start(const char* arguments) {
+  dialogue = Dialogue{};
+  for (const char* at = arguments; *at != '\0'; at += std::string_view(at).size() + 1) {
+    dialogue.arguments.append(at).push_back('\0');
+  }
+  return dr_dialogue_send(nullptr, 0);
 }
 // What the last run wrote to standard output and standard error.
 __attribute__((used)) const char* dr_output() {
@@ -97,6 +149,14 @@
 }
 __attribute__((used)) int dr_error_size() {
   return static_cast<int>(streams.error.size());
+}
+// How much of each, from its beginning, the held dialogue's run before had
+// written already: what follows is new. 0 after dr_run and dr_dialogue_start.
+__attribute__((used)) int dr_output_repeated() {
+  return static_cast<int>(repeated.output);
+}
+__attribute__((used)) int dr_error_repeated() {
+  return static_cast<int>(repeated.error);
 }
 // The last run's reads, as pairs of 32-bit numbers: the output's size when
 // the read was made and the input taken in all after it.
@@ -112,5 +172,14 @@
 __attribute__((used)) int dr_read_mark_count() {
   return static_cast<int>(streams.reads.size());
 }
+// How many of these marks lie within the input that the held dialogue's run
+// before was given: the marks after them take the lines sent since.
+__attribute__((used)) int dr_read_marks_repeated() {
+  int count = 0;
+  for (const platform::MemoryStreams::ReadMark& mark : streams.reads) {
+    if (mark.input_taken <= repeated.input) ++count;
+  }
+  return count;
+}
 
 }  // extern "C"
